The tests for LoadSystemLibrary can hide a failed load or describe it wrongly. The comctl32.dll comparison passes when neither load succeeds. If only one fails, the message gives the test program's own path for the missing module. A wrong version.dll path is reported without either path, and a version.dll that cannot be loaded keeps the comctl32.dll comparison from running. Setup also continues when the starting directory cannot be read.

Failed loads should fail the comctl32.dll check and be named as such, path mismatches should show both paths, the comctl32.dll result should stand alone, and setup should stop without a starting directory.

The weakest point is the comctl32.dll check. It loads the DLL once through LoadSystemLibrary and once through LoadLibraryA, then only asks whether the two handles are equal. Equality is the right question when both loads succeed, because it shows that the manifest's choice among side-by-side versions is respected. It is the wrong question when both fail, because two null handles are also equal. The FreeLibrary calls are already guarded with null checks, so the code allows for a failed load, yet no expectation covers it.

The message on that comparison has a related fault. It calls ModulePath on both handles, and ModulePath passes its argument straight to GetModuleFileNameA. For a null module that function returns the path of the running executable. So the failure text names the test program as though it were the DLL that was loaded, which sends the reader looking for a search-order problem when the load has simply failed.

Two inputs show the difference. If both comctl32.dll loads return null, the present EXPECT_EQ compares null with null and passes. With the new checks, the two EXPECT_NE lines each fail and say which load is missing. If only LoadSystemLibrary returns null, EXPECT_EQ fails both before and after. Today its text starts with the executable's path followed by " instead of ", whereas afterwards it starts with "(not loaded)" and still ends with the path of the module that the plain search loaded.

I put the null case inside ModulePath rather than at the places that build messages. That way any message can pass a handle without checking it first, including the one I want on the planted DLL expectation. That expectation currently prints only a handle value when fwplanted.dll is wrongly loaded, and the useful fact is the file it came from. The version.dll comparison has a similar gap: it checks that _stricmp returns 0, so a mismatch prints a number and neither path. EXPECT_STRCASEEQ from the test library makes the same case-insensitive comparison and prints both strings.

The comctl32.dll check also sits in a test whose name is about the system folder and the current directory, behind an ASSERT_NE on version.dll. If version.dll fails to load, that assertion returns from the test body and the side-by-side check never runs. I give it a test of its own. It needs no planted DLL, so it can be a plain TEST, which also avoids creating and removing the temporary folder a second time in the same process. A plain TEST cannot share a suite name with a TEST_F fixture, so it gets a separate suite name.

In the new test I use EXPECT_NE rather than ASSERT_NE for both handles. A fatal assertion would return before the FreeLibrary calls, so one failed load would leave the other module's reference unreleased. With non-fatal checks both results are reported and whichever handle is valid is still freed. The order of the two loads stays as it is, because I have no reason to change which one happens first.

The setup has one more call whose failure goes unnoticed. GetCurrentDirectoryA returns 0 on failure, and when the buffer is too small it returns the size it needs. Neither result is looked at, so after a plain failure started_ is an empty string and the setup still makes the planted folder current. Restoring the directory afterwards then probably fails, which would leave later tests in the wrong place. A successful call returns the length without the terminator, so requiring a value above 0 and below MAX_PATH accepts good results and stops before the directory is changed.

The tests should keep pinning down what they do now: version.dll comes from the system folder, fwplanted.dll is refused by LoadSystemLibrary but loadable by the plain search, and both comctl32.dll handles match. The added expectations hold on a system where comctl32.dll can be loaded, which I take to be any desktop Windows that these tests run on. LoadSystemLibrary itself needs no change, since its contract already says that it returns null when the load fails.

@@ -8,7 +8,10 @@
 namespace fablewick::win32 {
 namespace {
 
+// The file a module was loaded from. Null is answered here, since
+// GetModuleFileNameA would give the test program's own path for it.
 std::string ModulePath(HMODULE module) {
+  if (!module) return "(not loaded)";
   char path[MAX_PATH] = {};
   GetModuleFileNameA(module, path, MAX_PATH);
   return path;
@@ -31,7 +34,9 @@
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(CopyFileA(PLANTED_DLL, (folder_ + "\\fwplanted.dll").c_str(), FALSE));
     char started[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, started);
+    // Without it TearDown could not leave the folder again.
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, started);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "the current directory cannot be read";
     started_ = started;
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
   }
@@ -47,24 +52,31 @@
 TEST_F(LoadSystemLibraryTest, LoadsFromTheSystemFolderAndNeverFromTheCurrentDirectory) {
   HMODULE system = LoadSystemLibrary("version.dll");
   ASSERT_NE(nullptr, system);
-  EXPECT_EQ(0, _stricmp((SystemFolder() + "\\version.dll").c_str(), ModulePath(system).c_str()));
+  EXPECT_STRCASEEQ((SystemFolder() + "\\version.dll").c_str(), ModulePath(system).c_str());
   FreeLibrary(system);
 
   // The plain search would find it here; the system folder has none.
   HMODULE planted = LoadSystemLibrary("fwplanted.dll");
-  EXPECT_EQ(nullptr, planted);
+  EXPECT_EQ(nullptr, planted) << "loaded from " << ModulePath(planted);
   if (planted) FreeLibrary(planted);
-  // The program's manifest still chooses among side-by-side versions.
-  HMODULE controls = LoadSystemLibrary("comctl32.dll");
-  HMODULE plainControls = LoadLibraryA("comctl32.dll");
-  EXPECT_EQ(plainControls, controls) << ModulePath(controls) << " instead of " << ModulePath(plainControls);
-  if (controls) FreeLibrary(controls);
-  if (plainControls) FreeLibrary(plainControls);
 
   HMODULE found = LoadLibraryA("fwplanted.dll");
   EXPECT_NE(nullptr, found) << "the test's planted DLL cannot be loaded at all";
   if (found) FreeLibrary(found);
 }
 
+// The program's manifest still chooses among side-by-side versions. This needs
+// no planted DLL, so it does without the fixture.
+TEST(LoadSystemLibrarySideBySideTest, LoadsTheVersionThatThePlainSearchLoads) {
+  HMODULE controls = LoadSystemLibrary("comctl32.dll");
+  HMODULE plainControls = LoadLibraryA("comctl32.dll");
+  // Each is checked on its own too: two failed loads would compare equal.
+  EXPECT_NE(nullptr, controls) << "LoadSystemLibrary cannot load comctl32.dll";
+  EXPECT_NE(nullptr, plainControls) << "the plain search cannot load comctl32.dll";
+  EXPECT_EQ(plainControls, controls) << ModulePath(controls) << " instead of " << ModulePath(plainControls);
+  if (controls) FreeLibrary(controls);
+  if (plainControls) FreeLibrary(plainControls);
+}
+
 } // namespace
 } // namespace fablewick::win32
